The sign-in screen tests stop as soon as an attempt has failed. After a press with empty fields, a wrong password or a request that times out, they check the failure, but they do not check that the person can then sign in from the same screen. A sign-in ended with Back while its request is still held has the same gap. A screen left stuck after a failure would pass these tests. Please cover a good sign-in straight after each of these four cases, including a late refusal of the abandoned request, which must not disturb the new session.

The failure tests end at the failure. `EmptyFieldsShowBothMessagesAndSendNothing` finishes once it has confirmed that no request went to `user/signin`. `AWrongPasswordShowsTheErrorAndKeepsTheFields` finishes with the typed password still in its field and the login screen still on top of the navigation controller. The trickled sign-in finishes when the spinner has stopped, the session is not logged in and the context has its usual handler back. None of them presses the sign-in button a second time.

That leaves out the step a person takes next. `LoginViewController` keeps state for an attempt, because `waiting()` reports whether an answer is outstanding and the spinner runs meanwhile. If a failure path forgot to clear some of that state, the first alert would still look right and the session would still be logged out, so the present checks would pass. Only another attempt on the same screen can show that the screen is usable again.

I want one description of a successful next attempt, shared by the four cases, so I put it in the `SignInScreenTest` fixture class beside `typeCredentials` and `waitForAlert`. `expectTheNextSignInToSucceed` dismisses any open alert, asserts that the opener has not been told of a login yet, types the talent account's pair and calls `loginPressed()`. It then waits until `finishedLogins` is 1. After that it checks that one more request went out, that `waiting()` is false, that the session holds the right user and that the stored login info is the complete expected map.

The alternative is one new test that runs through every failure in turn. It would have to rebuild the setups that the existing tests already have, and a failure in the first case would hide the later ones. Calling the helper at the end of the tests that already reach the failed state is shorter, and the test name then says which failure the screen did not recover from. I leave the existing checks as they are and run them before the new attempt, so nothing they pin down today is lost.

The request count has to be relative. In the empty-field test, `sentTo` for `user/signin` gives 0 requests before the retry and must give 1 afterwards. In the wrong-password test the refused attempt has already been sent, so the count should go from 1 to 2. Taking `sentBefore` inside the helper and expecting `sentBefore + 1` covers both, and it also catches a press that sends the sign-in twice. Under the present lines the wrong-password test ends with `finishedLogins` at 0; with the retry it ends at 1.

The trickled test needs some care over which handler carries the retry. Its slow handler talks to a proxy that still trickles the answer, so a retry through it would time out again. The test already sets `fixture->context.handler` back to `&fixture->handler` in its last statement, so I call the helper after that. The retry then goes directly to the backend without the short deadline. The comment at the swap says that the handler is put back at the end, which would no longer be exact, so I reword it to say that this happens before the next try.

The abandoned sign-in deserves its own test, because there the old request is still alive when the new one starts. I hold `/user/signin` at the proxy, send a wrong password through it, and wait until the proxy has counted 1 request. Then the normal handler goes back into the context before any assertion can leave the test, so a failed wait does not leave the context pointing at a destroyed local handler. Back is pressed with `touchOnTop`, which clicks whatever is drawn topmost at the button's centre, so an overlay covering Back would make the test fail.

With the first request still held, the good pair signs in, and only then does the test call `release()`. The old request now reaches the backend and comes back as a refusal. The test waits until `answeredTo` gives 2 for the path, processes events, and checks that `finishedLogins` is still 1, that the session is still logged in, and that no open alert has the title "The Following Errors Occurred".

I choose a wrong password for the held request on purpose. A correct one would make the backend open a second session for the same user after the first, and the backend may well end the earlier session when that happens. The test could then fail for a reason unrelated to the screen. A refusal avoids that question, and it is also the answer that would show an error over a signed-in session if the screen did not drop it.

For the alert I compare titles instead of requiring that no alert is open at all. A completed sign-in probably starts other session work, and this test should not depend on whether that work ever shows a message of its own. The helper uses fatal assertions where later checks would be meaningless, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to release the proxy after a failed retry. The other three tests call the helper as their last statement and need no such guard.

@@ -43,6 +43,23 @@
   void typeCredentials(const QString& email, const QString& password) {
     screen->loginEmailField()->setText(email);
     screen->loginPasswordField()->setText(password);
+  }
+
+  // After a sign-in that came to nothing: the same screen takes the account's own pair, sends it
+  // once and signs in.
+  void expectTheNextSignInToSucceed() {
+    halvery_test::dismissAlerts();
+    const std::size_t sentBefore = fixture->sentTo(QStringLiteral("user/signin")).size();
+    ASSERT_EQ(fixture->opener->finishedLogins, 0);
+    typeCredentials(kTalentEmail, kTalentPassword);
+    screen->loginPressed();
+    ASSERT_TRUE(waitUntil([&] { return fixture->opener->finishedLogins == 1; }));
+    EXPECT_EQ(fixture->sentTo(QStringLiteral("user/signin")).size(), sentBefore + 1);
+    EXPECT_FALSE(screen->waiting());
+    ASSERT_TRUE(fixture->session->loggedIn());
+    EXPECT_EQ(fixture->session->loggedInUser()->userEmail, kTalentEmail);
+    EXPECT_EQ(fixture->session->getCachedLoginInfo(),
+              (HVLoginInfo{{"AccountType", "HV"}, {"Email", kTalentEmail}, {"Password", kTalentPassword}}));
   }
 
   bool waitForAlert() {
@@ -82,6 +99,8 @@
   // request at all.
   EXPECT_EQ(LoginScreenFixture::openAlertMessage(), "Please enter an email address\rPlease enter a password");
   EXPECT_TRUE(fixture->sentTo(QStringLiteral("user/signin")).empty());
+  // Filled in, the same form goes through.
+  expectTheNextSignInToSucceed();
 }
 
 TEST_F(SignInScreenTest, AWrongPasswordShowsTheErrorAndKeepsTheFields) {
@@ -96,6 +115,8 @@
   EXPECT_EQ(screen->loginEmailField()->text(), kTalentEmail);
   EXPECT_EQ(screen->loginPasswordField()->text(), "not the password");
   EXPECT_EQ(fixture->navigationController->topViewController(), screen);
+  // The right password then signs in from where the refusal left the screen.
+  expectTheNextSignInToSucceed();
 }
 
 TEST_F(SignInScreenTest, AGoodSignInGoesToTheSessionAndTellsTheOpener) {
@@ -160,8 +181,8 @@
   proxy.set("/user/signin", halvery_test::HostileServer::trickle(std::chrono::milliseconds(1000)));
   HVNetworkHandler slow(QUrl(proxy.baseURL()), fixture->transport);
   slow.setTimeout(std::chrono::milliseconds(1500));
-  // The context's handler is swapped to the slow one here and put back to fixture->handler at the
-  // end.
+  // The context's handler is swapped to the slow one here and put back to fixture->handler before
+  // the next try below.
   fixture->context.handler = &slow;
   typeCredentials(kTalentEmail, kTalentPassword);
   QElapsedTimer waited;
@@ -178,6 +199,8 @@
   EXPECT_TRUE(waitUntil([&] { return !screen->progressAnimationIndicator()->isAnimating(); }, 1000));
   EXPECT_FALSE(fixture->session->loggedIn());
   fixture->context.handler = &fixture->handler;
+  // With the line good again, the next try signs in.
+  expectTheNextSignInToSucceed();
 }
 
 // A sign-in that hangs is ended by a touch on Back (drawn above the spinner) or by Escape: the
@@ -241,6 +264,32 @@
   fixture->context.handler = &fixture->handler;
 }
 
+// Back frees the screen for a new sign-in while the ended one still hangs; the refusal that comes
+// for the ended one later leaves the new session alone.
+TEST_F(SignInScreenTest, ASignInAfterOneEndedByBackGoesThrough) {
+  halvery_test::HostileServer proxy(backend->baseUrl());
+  proxy.set("/user/signin", halvery_test::HostileServer::hold());
+  HVNetworkHandler held(QUrl(proxy.baseURL()), fixture->transport);
+  fixture->context.handler = &held;
+  typeCredentials(kTalentEmail, QStringLiteral("not the password"));
+  screen->loginPressed();
+  const bool reachedProxy = waitUntil([&] { return proxy.count("/user/signin") == 1; });
+  // Put back before any check can leave the test; the next sign-in goes straight to the backend.
+  fixture->context.handler = &fixture->handler;
+  ASSERT_TRUE(reachedProxy);
+  ASSERT_TRUE(screen->waiting());
+  LoginScreenFixture::touchOnTop(screen->backButton());
+  ASSERT_FALSE(screen->waiting());
+  ASSERT_NO_FATAL_FAILURE(expectTheNextSignInToSucceed());
+
+  proxy.release();
+  ASSERT_TRUE(waitUntil([&] { return fixture->transport->answeredTo(QStringLiteral("user/signin")) == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fixture->opener->finishedLogins, 1);
+  EXPECT_TRUE(fixture->session->loggedIn());
+  for (auto* alert : halvery_test::openAlerts()) EXPECT_NE(alert->title(), "The Following Errors Occurred");
+}
+
 TEST_F(SignInScreenTest, NextMovesToThePasswordAndThenSignsIn) {
   typeCredentials(QString(), QString());
   QTest::mouseClick(screen->loginEmailField(), Qt::LeftButton);
